When dwg2dxf reports success but leaves no DXF file, the page learns only that no file was produced, and anything the converter wrote to its standard error is lost. When it leaves an empty file, the conversion even passes as successful. Both cases should fail with a message that says what is wrong and includes the converter's own complaint, so that users can tell why a drawing was not converted.

After run_child returns, the present code looks at outcome.success and throws "dwg2dxf failed: " with failure_text(outcome) when it is false. If the converter exits with status 0, the outcome is not consulted again. A missing output file then gives the fixed text "dwg2dxf did not produce a DXF file", although outcome.standard_error may hold the reason. The check is also only fs::exists, so a zero-byte file passes it and goes on to read_converted. An empty file has no bytes to reject, so the caller most likely receives an empty string as the converted drawing.

I want both cases to end in a CommandError that carries the converter's complaint. failure_text already prepares that complaint for the page on the failing exit path, so I reuse it and do not format standard error a second time. The two cases need the same assembly of text, so a small helper in front of copy_drawing takes the finding and the ChildOutcome and builds the error. I keep the size check next to the existence check, because the outcome is at hand there; putting it into read_converted would mean passing the outcome to a function that only needs a path.

Suppose the converter exits with 0, writes "ERROR: no objects" to standard error and leaves no file. Today the page gets "dwg2dxf did not produce a DXF file"; with the change it gets "dwg2dxf did not produce a DXF file: ERROR: no objects". If it leaves a zero-byte drawing file and the same complaint, there is no error at this point today, whereas the new text is "dwg2dxf produced an empty DXF file: ERROR: no objects".

A silent converter needs care, because a message ending in a colon with nothing after it looks broken. When standard error is empty or holds just spaces, tabs and line breaks, the helper returns the finding alone, so the existing text for a missing file stays exactly as it is in that case. The size query uses the std::error_code overload of fs::file_size, which returns the largest uintmax_t value on failure. That never equals 0, so a file whose size cannot be determined still goes to read_converted, which can report the problem itself. A warning on standard error next to a non-empty DXF file must not turn into a failure, and it does not, since the helper is reached only from the two checks.

Tests should pin down four runs of a stand-in converter that exits with 0: no file and no complaint, no file with a complaint, an empty file with a complaint, and a non-empty file with a warning that still converts. The signature of convert_dwg_to_dxf does not change, and the host command that calls it with the dwgPath argument needs no adjustment. What its caller notices is the longer text for a missing file and an error where an empty file used to get through.

@@ -46,6 +46,17 @@
   if (kept.size() > kShownErrorBytes) kept.remove_prefix(kept.size() - kShownErrorBytes);
   return "[cut: only the last " + std::to_string(kept.size()) + " of " + std::to_string(outcome.standard_error_bytes) +
          " bytes shown]\n" + utf8_lossy(kept);
+}
+
+// The error for a converter that reported success but left no usable output:
+// `finding` says what is wrong with the output, and the converter's own
+// complaint follows where it made one.
+CommandError output_failure(const std::string& finding, const ChildOutcome& outcome) {
+  // A silent converter, or one that wrote only blank lines, leaves the finding to stand alone,
+  // without a colon that announces nothing.
+  const bool silent = outcome.standard_error.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (silent) return CommandError(finding);
+  return CommandError(finding + ": " + failure_text(outcome));
 }
 
 // The drawing copied into the private folder through a descriptor opened
@@ -172,8 +183,13 @@
   if (!outcome.success) throw CommandError("dwg2dxf failed: " + failure_text(outcome));
 
   const fs::path output = folder.path() / kOutputName;
-  // A converter can report success and still write nothing.
-  if (!fs::exists(output, ec)) throw CommandError("dwg2dxf did not produce a DXF file");
+  // A converter can report success and still write nothing. What it said on standard error is then
+  // the only hint at the reason.
+  if (!fs::exists(output, ec)) throw output_failure("dwg2dxf did not produce a DXF file", outcome);
+  // It can also create the file and give up before the first byte; an empty text is no drawing.
+  // When the size cannot be told, file_size answers its largest value, and the read below reports
+  // what is wrong.
+  if (fs::file_size(output, ec) == 0) throw output_failure("dwg2dxf produced an empty DXF file", outcome);
   return read_converted(output);
 }
 
